The page's alert, confirm and prompt should read their arguments as the engine's own functions do. Today they differ in two cases. A call such as confirm(undefined) or prompt(undefined) shows the word "undefined", although the engine treats that message as not given and shows an empty one. A symbol passed as the message to any of the three is shown as its description, where the engine throws a TypeError. Pages written for an ordinary browser should get the ordinary behaviour here. alert(undefined) must still say "undefined", and the marks must stay as they are.

The script replaces the frame's alert, confirm and prompt with wrappers that put a mark before the message and pass the result to the engine's function. To do that, a wrapper must turn the message into a string itself, before the engine sees it. The engine's own argument handling therefore no longer applies to the page's value, and whatever the wrapper does differently becomes visible to the page.

There are two such differences. The first is that wrap uses one rule for all three functions: if arguments.length is greater than 0, it converts arguments[0], whatever that is. In Web IDL, confirm and prompt declare an optional message whose default is the empty string, and an explicit undefined counts as a missing argument. alert is declared differently: it has one form without arguments and one with a required message, so alert(undefined) really says "undefined". The single rule is right for alert and wrong for the other two.

The second difference is the conversion. The variable text is String, and String called as a function has a special case for symbols: it returns their description. The engine's conversion to a DOMString has no such case and throws a TypeError. For other values the two agree, because both ask an object for a string in the same way.

Take confirm(undefined). Today arguments.length is 1, text(undefined) gives "undefined", and the engine receives the mark followed by that word. With the new wrapper the parameter default applies, so the engine receives the mark followed by nothing, and the dialog's message is empty. Take alert(Symbol("x")) next. Today the engine receives the mark followed by "Symbol(x)" and opens a dialog. With the new wrapper the conversion throws a TypeError before the engine's function is called, so no dialog opens.

For the conversion I use a template literal. It performs the language's plain string conversion, which throws on a symbol, and it is syntax, so the script has nothing further to take from the page's global. Concatenation with + would also throw on a symbol, but it asks an object for its valueOf first, so an object with both valueOf and toString could show a different text from today's. With template literals in the wrappers, text has one use left, on win.origin. That property is already a string, so plain concatenation gives the same mark for a frame, and the variable can go.

For the missing argument I let each function have its own signature instead of adding a flag to the shared wrapper. A default parameter applies exactly when the value is undefined or absent, which is the Web IDL rule for an optional argument, so confirm and prompt can simply declare message = "". alert has no such default and keeps the test on arguments.length. A flag would keep one body, but the reader would have to work out which function follows which rule. wrap still looks up the original, still returns early when it is not a function, and now installs what a small maker function builds around that original.

The shape of the functions matters too, since a page can inspect them. The engine's three functions report a length of 0, and so do today's wrappers, because they declare no parameters. A parameter with a default, and any parameter after it, does not count towards length, so confirm and prompt still report 0, and alert declares none. Method syntax in an object literal gives each function its proper name, as the computed key does today, and leaves it unusable as a constructor, like the engine's own, which today's function expression does not.

prompt needs a little care with its second argument. Today it is passed on only when the page gives at least two arguments. The new prompt always passes value, which is undefined when the page gave none. By the same Web IDL rule the engine treats that undefined as not given and applies its own default, so prompt("Name?") behaves as before. The value is not converted in the script, so the engine still handles it. Today's wrapper also hands a second argument to alert and confirm, which ignore it, so those two no longer pass it on.

The C++ interface is unaffected: dialog_marks_script keeps its signature and still fills in the same two markers, and the GTK web view adds its result as before. A test should run the script in a page, and pin an empty message for confirm(undefined) and prompt(undefined), "undefined" for alert(undefined), an empty message for each function without arguments, "null" for confirm(null), and a TypeError for a symbol in all three. It should also check that name and length are unchanged. The existing unit test works on the script as text, so these checks probably belong where a real web view is available.

@@ -12,31 +12,48 @@
 // in the same global gets the script again, after the page's own scripts, which may have replaced
 // anything it would take then: that run does nothing, and the wrappers call only what the first
 // run took.
+//
+// The wrappers read their arguments as the engine's own functions do, by Web IDL. A template
+// literal converts the message as a DOMString, so a symbol throws, where String() would describe
+// it. For confirm and prompt an undefined message is one not given, hence the parameter's default;
+// alert has no optional message and says "undefined". All three keep the engine's length of 0.
 constexpr std::string_view script_template = R"js((function () {
   "use strict";
   var win = window;
   if ("__tela_dialog_marks" in win) return;
   Object.defineProperty(win, "__tela_dialog_marks", { value: true });
   var apply = Reflect.apply;
-  var text = String;
   var mark = null;
   try {
     if (win === win.top || win.top.location.href !== undefined) mark = @PAGE@;
   } catch (e) {}
-  if (mark === null) mark = @FRAME@ + text(win.origin) + "\n";
-  function wrap(name) {
+  if (mark === null) mark = @FRAME@ + win.origin + "\n";
+  function wrap(name, make) {
     var original = win[name];
     if (typeof original !== "function") return;
-    win[name] = {
-      [name]: function () {
-        var message = mark + (arguments.length > 0 ? text(arguments[0]) : "");
-        return apply(original, win, arguments.length > 1 ? [message, arguments[1]] : [message]);
+    win[name] = make(original)[name];
+  }
+  wrap("alert", function (original) {
+    return {
+      alert() {
+        return apply(original, win, [`${mark}${arguments.length > 0 ? arguments[0] : ""}`]);
       }
-    }[name];
-  }
-  wrap("alert");
-  wrap("confirm");
-  wrap("prompt");
+    };
+  });
+  wrap("confirm", function (original) {
+    return {
+      confirm(message = "") {
+        return apply(original, win, [`${mark}${message}`]);
+      }
+    };
+  });
+  wrap("prompt", function (original) {
+    return {
+      prompt(message = "", value) {
+        return apply(original, win, [`${mark}${message}`, value]);
+      }
+    };
+  });
 })();
 )js";
 
